The board tests for Adc spell out the journal entries of a single reading, a seek to the start and a read of 19 bytes, three times across two tests. State that expectation in one place, so that the copies cannot drift apart, and keep both tests as strict as they are.

Reading one value leaves two entries in the journal: an `lseek` to 0 with `SEEK_SET`, then a `read` of 19 bytes. The check after the refused object has left its scope writes this pair out twice for descriptor `-1`. The test on `in_temp7_raw` writes it out once more to build `expected`. The three copies differ in nothing but the name of the file, yet the read size and the seek arguments are repeated in each. If the read size ever changes, someone has to find and adjust every copy, and the long literal list hides that the refused object is simply expected to attempt two readings.

I put the pair into a small function in the anonymous namespace, next to `created`, which takes the file as the journal names it. A free function is enough because it only builds a list and needs neither the journal nor the fixture. I prefer that to a helper that also takes the entries and compares them: a `QCOMPARE` that fails inside a helper returns only from the helper, so the calling test would carry on. With a plain list, the comparisons stay in the test functions and a failure is still reported at the line that matters.

For `"-1"`, the function gives `lseek -1 0 SEEK_SET` and `read -1 19`. Adding two such lists gives the same four entries in the same order as the present literal list. For `"lradc/in_temp7_raw"`, it gives `lseek lradc/in_temp7_raw 0 SEEK_SET` and `read lradc/in_temp7_raw 19`, which is what `expected` holds today. In both format strings a blank follows `%1`, so the digits after it cannot be taken as part of the place marker.

The expected strings remain literal text in the test code and are not derived from Adc, so a different read size or an additional seek still fails. No new case is needed, because the three existing comparisons already pin down the content, the order and the number of entries.

@@ -26,6 +26,14 @@
 // The start of the debug line that an Adc's constructor writes in these tests; the trailing blank
 // belongs to it.
 const char created[] = "Adc Adc Creating Object ";
+
+// The journal's entries for reading one value: a seek to the start and a read of 19 bytes. The file
+// is named as in the journal, which is "-1" for an Adc that has none open.
+QStringList seekAndRead(const char *file)
+{
+    return QStringList() << text("lseek %1 0 SEEK_SET").arg(text(file))
+                         << text("read %1 19").arg(text(file));
+}
 
 } // namespace
 
@@ -234,8 +242,7 @@
         QCOMPARE(refused.openI2cAdc(), -1);
         QCOMPARE(refused.openImxAdc(), -1);
     }
-    QCOMPARE(calls->take(), QStringList() << text("lseek -1 0 SEEK_SET") << text("read -1 19")
-                                          << text("lseek -1 0 SEEK_SET") << text("read -1 19"));
+    QCOMPARE(calls->take(), seekAndRead("-1") + seekAndRead("-1"));
     // Only the creation line is written, with neither an Open message nor a Failed message.
     QCOMPARE(messages->lines(), QStringList(text("debug: ") + text(created)));
     QCOMPARE(log->take(), QStringList(text("Adc|Adc|Creating Object")));
@@ -417,8 +424,7 @@
     Adc input(nullptr, lradc, 7, 2);
     // Each value costs one seek to 0 and one read of 19 bytes, and getAdcValue() does not read
     // twice.
-    const QStringList expected = QStringList() << text("lseek lradc/in_temp7_raw 0 SEEK_SET")
-                                               << text("read lradc/in_temp7_raw 19");
+    const QStringList expected = seekAndRead("lradc/in_temp7_raw");
     calls->take();
     input.getAdcRaw();
     QCOMPARE(calls->take(), expected);
